The page scripts in the shell GUI tests each have to hand their result to a callback themselves. If a step in one of the longer async scripts throws, for instance a rejected module import or a property read on null, the callback is never reached. The test then sits until the script time limit and says nothing about the real error. A page script that throws should fail its test straight away with the text of what was thrown, and the existing scripts should benefit from this. A test should pin the behaviour down. All existing checks must stay.

The page helper prepends a line that binds done to the last argument of the asynchronous WebDriver script, and then runs the body as it stands. The body is responsible for calling done. The longer scripts all do this in the same way: they open an immediately invoked async arrow function and call done as the last statement, and all but the download script collect results in out and pass that.

That last statement is the weak point. When anything before it throws, the async function returns a rejected promise that nobody handles, and done is not called. From the WebDriver side this looks exactly like a script that is still working. The run_async function has a timeout parameter that defaults to 20 seconds, so the test waits for a limit to expire, and the err string can then only describe the wait, not the exception.

Part of the scripts is protected by the settle function, which turns a rejection into a plain object, but many steps are not. The tagged-result script awaits invoke directly for set_tagged and tagged, and reads first.value[1]. The permissions script awaits two dynamic imports. The asset script awaits fetch and arrayBuffer in a loop. Any of these can fail when the program regresses, which is precisely when a good message is worth having.

Take the tagged-result script and suppose that the first invoke('tagged') rejects with the text "command not found". Under the present lines the arrow function stops there, done(out) is skipped, and the EXPECT_TRUE in page eventually fails with whatever run_async says about an unanswered script. The text "command not found" appears nowhere in that failure. With the change, the same rejection reaches a handler that passes its text on, and the test records "page script threw: command not found" as soon as it happens.

The simplest local remedy is a catch at the end of every script. I decide against it because it repeats the same handler in every long script, and the next script someone writes would probably leave it out. The helper already owns the binding of done, so it is the natural owner of the calls to done as well. The body then becomes the content of an async function that page supplies, and it delivers its result with an ordinary return.

The two outcomes need to be told apart on the C++ side, because a script may legitimately return a string or an object that looks like an error. I therefore let the wrapper answer with an object that has either a value member or a thrown member. The page function unwraps it, so callers still receive just the value. None of the comparisons after the scripts have to change, since r has the same content as before.

A body that returns nothing deserves a little care. Its value is undefined, and I do not want to rely on how an undefined member is serialised, so the wrapper replaces undefined and null with null by using the ?? operator. That operator leaves false, 0 and the empty string alone. A body that returns false therefore yields false, and an empty body yields a null json value. The download script uses this: its result is ignored, so it no longer has to produce one.

For the thrown value I use String(e), the same conversion that kSettle applies to rejections. An Error becomes its name and message, such as "TypeError: ..." for a property read on null, and a plain text rejection stays as it is. I leave the stack out, because the scripts are short and the message normally identifies the step.

The failure should remain non-fatal, as it is now. After recording it, page returns a null json value, in the same way that r.value_or(json()) does today when the script fails. Later checks that index the result then fail on their own. The failure from run_async itself, for example a lost session or a syntax error in the body, still goes through EXPECT_TRUE with err. I return early in that case, so that the unwrapping only sees an answer that really came from the wrapper.

One kind of hang remains by nature: a script that awaits a promise that never settles still runs until the time limit, because nothing has been thrown. The wrapper cannot distinguish that from slow work, so I do not try to. The limit stays what it is, and run_async is called with the same arguments apart from the script text.

Because page now supplies the async function, the callers have to move over together. A body that kept its own inner function and called done would still answer, but the wrapper would answer as well, possibly first and with null. So the scripts lose their outer function and one level of indentation, and all but the download script end with return out. The three short calls in the main window test change from call(...).then(done) to returning the promise of call, which the async wrapper resolves before it answers. For the exit call this means that the page still waits for the reply before page returns.

The scopes also need a look. The bodies declare names such as out, h, invoke and base, and the network test puts a const base line in front of its script. All of these now live inside the wrapper's arrow function, and so do the functions from kSettle when they are prepended. The only outer name is done, and no body declares one of its own. A newline after the body keeps a trailing line comment from swallowing the closing bracket.

The helper's failure path is new behaviour, and no passing test would exercise it, so it needs a test of its own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected non-fatal failure and checks its message for a substring. It suits page exactly, because a broken script should record one failure and not several. In contrast to its fatal counterpart, it allows the statement to use local variables and members of the fixture, and page(*s, ...) needs both.

The test should cover an error thrown before any await, a TypeError after an await, and a rejection with a plain text. For the first, the body throw new Error('broken at once') must give a failure that contains "page script threw: Error: broken at once". For the TypeError I match only the error name, since the rest of the wording belongs to the engine. Afterwards the same session must still return values: an array that was awaited, false, and null for an empty body. That shows both that a broken script does not spoil the page for the next one, and that the unwrapping does not confuse a false result with a missing one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,15 +57,28 @@
     if (!s) ADD_FAILURE() << why;
     return s;
   }
-  // Runs `body` (JavaScript with `done` as its callback) and returns the value it passed.
+  // Runs `body` (JavaScript, the content of an async function: it may await) and gives back the
+  // value it returns, null when it returns none.
   json page(ShellUnderTest& s, const std::string& body) {
+    // The callback is the last argument of the asynchronous script. It is called here and not by
+    // the body, so that a body that throws is answered too, with the text of what it threw, and
+    // does not leave the test waiting for the time limit.
+    const std::string script = "const done = arguments[arguments.length - 1];\n(async () => {\n" + body + R"JS(
+})().then(
+  (value) => done({ value: value ?? null }),
+  (e) => done({ thrown: String(e) }));
+)JS";
     std::string err;
-    // The callback is the last argument of the asynchronous script, so the body has to call done
-    // on its own. A failed script is recorded without ending the test and yields a null value;
-    // indexing that gives null again, so later comparisons fail on their own.
-    auto r = s.run_async("const done = arguments[arguments.length - 1];\n" + body, &err);
+    auto r = s.run_async(script, &err);
+    // A failed script is recorded without ending the test and yields a null value; indexing that
+    // gives null again, so later comparisons fail on their own.
     EXPECT_TRUE(r) << err;
-    return r.value_or(json());
+    if (!r) return json();
+    if (r->contains("thrown")) {
+      ADD_FAILURE() << "page script threw: " << (*r)["thrown"].get<std::string>();
+      return json();
+    }
+    return (*r)["value"];
   }
   // A command that fails yields an empty string. That fails a check that looks for some text but
   // satisfies one that expects text to be missing, so pair the second kind with a positive check
@@ -83,6 +97,25 @@
 const call = (name, args) => settle(window.__VAEL__.core.invoke(name, args));
 )JS";
 
+// The other tests rest on page(): a script that breaks has to fail its test with the cause, and
+// must not be mistaken for one that is slow.
+TEST_F(ShellGui, ABrokenPageScriptNamesItsCause) {
+  auto s = launch();
+  ASSERT_TRUE(s);
+  // Each of these expects exactly one recorded failure whose message contains the text.
+  EXPECT_NONFATAL_FAILURE(page(*s, "throw new Error('broken at once');"),
+                          "page script threw: Error: broken at once");
+  // Only the name of the error is compared; the rest of the wording is the engine's.
+  EXPECT_NONFATAL_FAILURE(page(*s, "const held = null; await Promise.resolve(); return held.value;"),
+                          "page script threw: TypeError");
+  EXPECT_NONFATAL_FAILURE(page(*s, "await Promise.reject('plain text'); return 1;"),
+                          "page script threw: plain text");
+  // The same session still runs scripts afterwards, and a false or missing result is no failure.
+  EXPECT_EQ(page(*s, "return await Promise.resolve([1, 'two']);"), (json{1, "two"}));
+  EXPECT_EQ(page(*s, "return false;"), false);
+  EXPECT_TRUE(page(*s, "").is_null());
+}
+
 TEST_F(ShellGui, CommandBridge) {
   auto s = launch();
   ASSERT_TRUE(s);
@@ -92,27 +125,25 @@
   // while i = 6 waits 222 % 200 = 22 ms and overtakes it. That many still holds shows that an
   // answer is matched to its call, not to its turn.
   json r = page(*s, std::string(kSettle) + R"JS(
-(async () => {
-  const out = {};
-  out.echo = await call('echo', { a: [1, 'two', { three: null }], u: 'ü€' });
-  out.fail = await call('fail', { text: 'save note: disk full' });
-  out.gone = await call('fail', { text: 'note not found', kind: 'not_found' });
-  out.stray = await call('fail', { text: 'caf\u00e9 \u2026 "quoted" {"kind":"x"}', kind: 'cancelled' });
-  out.none = await call('no_answer');
-  out.twice = await call('twice');
-  out.unknown = await call('not_a_command');
-  out.badArgs = await settle(window.__VAEL__.core.invoke('echo', 5));
-  const h = window.webkit.messageHandlers.vael;
-  out.rawText = await settle(h.postMessage('not json {'));
-  out.rawObject = await settle(h.postMessage({ cmd: 'echo' }));
-  out.rawDeep = await settle(h.postMessage('{"cmd":"echo","args":{"a":' + '['.repeat(5000) + ']'.repeat(5000) + '}}'));
-  const values = [];
-  for (let i = 0; i < 100; i++) values.push(call('later', { ms: (i * 37) % 200, value: i }));
-  const many = await Promise.all(values);
-  out.many = many.every((m, i) => m.ok && m.value === i);
-  out.after = await call('echo', { still: 'alive' });
-  done(out);
-})();
+const out = {};
+out.echo = await call('echo', { a: [1, 'two', { three: null }], u: 'ü€' });
+out.fail = await call('fail', { text: 'save note: disk full' });
+out.gone = await call('fail', { text: 'note not found', kind: 'not_found' });
+out.stray = await call('fail', { text: 'caf\u00e9 \u2026 "quoted" {"kind":"x"}', kind: 'cancelled' });
+out.none = await call('no_answer');
+out.twice = await call('twice');
+out.unknown = await call('not_a_command');
+out.badArgs = await settle(window.__VAEL__.core.invoke('echo', 5));
+const h = window.webkit.messageHandlers.vael;
+out.rawText = await settle(h.postMessage('not json {'));
+out.rawObject = await settle(h.postMessage({ cmd: 'echo' }));
+out.rawDeep = await settle(h.postMessage('{"cmd":"echo","args":{"a":' + '['.repeat(5000) + ']'.repeat(5000) + '}}'));
+const values = [];
+for (let i = 0; i < 100; i++) values.push(call('later', { ms: (i * 37) % 200, value: i }));
+const many = await Promise.all(values);
+out.many = many.every((m, i) => m.ok && m.value === i);
+out.after = await call('echo', { still: 'alive' });
+return out;
 )JS");
   EXPECT_EQ(r["echo"], (json{{"ok", true}, {"value", {{"a", {1, "two", {{"three", nullptr}}}}, {"u", "ü€"}}}}));
   // The call named no kind, so the fixture's default "other" is what arrives.
@@ -153,34 +184,32 @@
   // (===) is compared, not content, because only that shows that the page's own copy was handed
   // back.
   json r = page(*s, std::string(kSettle) + R"JS(
-(async () => {
-  const out = {};
-  const invoke = window.__VAEL__.core.invoke;
-  const h = window.webkit.messageHandlers.vael;
-  await invoke('set_tagged', { value: [1, { x: 'ü' }], tag: 'T1' });
-  const first = await invoke('tagged');
-  const again = await invoke('tagged');
-  out.first = first;
-  out.again = again === first;
-  out.frozen = Object.isFrozen(first) && Object.isFrozen(first.value) && Object.isFrozen(first.value[1]);
-  // the result changed: the held tag goes with the call, the new result comes back
-  await invoke('set_tagged', { value: [2], tag: 'T2' });
-  const second = await invoke('tagged');
-  out.second = second;
-  out.secondAgain = (await invoke('tagged')) === second;
-  // two calls on their way together, both holding T2
-  const both = [invoke('tagged'), invoke('tagged')];
-  out.both = (await Promise.all(both)).every((v) => v === second);
-  // other arguments: nothing is held for them, and what they get is then what is held of the command
-  out.otherArgs = await invoke('tagged', { other: 1 });
-  out.afterOther = await invoke('tagged');
-  out.untagged = await invoke('echo', { a: 1 });
-  out.untaggedFrozen = Object.isFrozen(out.untagged);
-  out.rawHeld = await settle(h.postMessage('{"cmd":"tagged","held":"T2"}'));
-  out.rawFull = await settle(h.postMessage('{"cmd":"tagged","held":"T1"}'));
-  out.rawBadHeld = await settle(h.postMessage('{"cmd":"echo","held":5}'));
-  done(out);
-})();
+const out = {};
+const invoke = window.__VAEL__.core.invoke;
+const h = window.webkit.messageHandlers.vael;
+await invoke('set_tagged', { value: [1, { x: 'ü' }], tag: 'T1' });
+const first = await invoke('tagged');
+const again = await invoke('tagged');
+out.first = first;
+out.again = again === first;
+out.frozen = Object.isFrozen(first) && Object.isFrozen(first.value) && Object.isFrozen(first.value[1]);
+// the result changed: the held tag goes with the call, the new result comes back
+await invoke('set_tagged', { value: [2], tag: 'T2' });
+const second = await invoke('tagged');
+out.second = second;
+out.secondAgain = (await invoke('tagged')) === second;
+// two calls on their way together, both holding T2
+const both = [invoke('tagged'), invoke('tagged')];
+out.both = (await Promise.all(both)).every((v) => v === second);
+// other arguments: nothing is held for them, and what they get is then what is held of the command
+out.otherArgs = await invoke('tagged', { other: 1 });
+out.afterOther = await invoke('tagged');
+out.untagged = await invoke('echo', { a: 1 });
+out.untaggedFrozen = Object.isFrozen(out.untagged);
+out.rawHeld = await settle(h.postMessage('{"cmd":"tagged","held":"T2"}'));
+out.rawFull = await settle(h.postMessage('{"cmd":"tagged","held":"T1"}'));
+out.rawBadHeld = await settle(h.postMessage('{"cmd":"echo","held":5}'));
+return out;
 )JS");
   // The fixture reports the tag that came with the call, so null here means the page held nothing
   // on its first request.
@@ -216,20 +245,18 @@
   auto s = launch();
   ASSERT_TRUE(s);
   json r = page(*s, std::string(kSettle) + R"JS(
-(async () => {
-  const out = {};
-  for (const name of ['plugin:barcode-scanner|scan', 'plugin:barcode-scanner|check_permissions',
-                      'plugin:autostart|enable', 'plugin:window|set_size', 'plugin:window|is_focused',
-                      'plugin:app|version', 'plugin:app|name', 'plugin:window|title'])
-    out[name] = await call(name);
-  out.global_scan = await settle(window.__VAEL__.barcodeScanner.scan({ formats: ['QR_CODE'] }));
-  out.global_autostart = await settle(window.__VAEL__.autostart.isEnabled());
-  const scanner = await import('@vael/barcode-scanner');
-  out.module_scan = await settle(scanner.scan({ windowed: false, formats: [scanner.Format.QRCode] }));
-  const core = await import('@vael/shell');
-  out.module_core = await settle(core.invoke('echo', { via: 'module' }));
-  done(out);
-})();
+const out = {};
+for (const name of ['plugin:barcode-scanner|scan', 'plugin:barcode-scanner|check_permissions',
+                    'plugin:autostart|enable', 'plugin:window|set_size', 'plugin:window|is_focused',
+                    'plugin:app|version', 'plugin:app|name', 'plugin:window|title'])
+  out[name] = await call(name);
+out.global_scan = await settle(window.__VAEL__.barcodeScanner.scan({ formats: ['QR_CODE'] }));
+out.global_autostart = await settle(window.__VAEL__.autostart.isEnabled());
+const scanner = await import('@vael/barcode-scanner');
+out.module_scan = await settle(scanner.scan({ windowed: false, formats: [scanner.Format.QRCode] }));
+const core = await import('@vael/shell');
+out.module_core = await settle(core.invoke('echo', { via: 'module' }));
+return out;
 )JS");
   for (const char* refused : {"plugin:barcode-scanner|scan", "plugin:barcode-scanner|check_permissions",
                               "plugin:autostart|enable", "plugin:window|set_size", "global_scan", "global_autostart",
@@ -263,21 +290,19 @@
   // Bytes are joined into one string of numbers because two typed arrays cannot be compared by
   // value with ===. The second font file is fetched only for that comparison.
   json r = page(*s, R"JS(
-(async () => {
-  const out = {};
-  for (const p of ['/index.html', '/nope', '/app.js', '/lib/mod.mjs', '/style.css', '/fonts/Face-400.woff2']) {
-    const res = await fetch(p);
-    const bytes = new Uint8Array(await res.arrayBuffer());
-    out[p] = { status: res.status, type: res.headers.get('content-type'),
-               csp: res.headers.get('content-security-policy'),
-               text: new TextDecoder().decode(bytes), n: bytes.length,
-               sum: Array.from(bytes).join(',') };
-  }
-  const b = new Uint8Array(await (await fetch('/fonts/Face-700.woff2')).arrayBuffer());
-  out.same = Array.from(b).join(',') === out['/fonts/Face-400.woff2'].sum;
-  out.secure = window.isSecureContext;
-  done(out);
-})();
+const out = {};
+for (const p of ['/index.html', '/nope', '/app.js', '/lib/mod.mjs', '/style.css', '/fonts/Face-400.woff2']) {
+  const res = await fetch(p);
+  const bytes = new Uint8Array(await res.arrayBuffer());
+  out[p] = { status: res.status, type: res.headers.get('content-type'),
+             csp: res.headers.get('content-security-policy'),
+             text: new TextDecoder().decode(bytes), n: bytes.length,
+             sum: Array.from(bytes).join(',') };
+}
+const b = new Uint8Array(await (await fetch('/fonts/Face-700.woff2')).arrayBuffer());
+out.same = Array.from(b).join(',') === out['/fonts/Face-400.woff2'].sum;
+out.secure = window.isSecureContext;
+return out;
 )JS");
   EXPECT_EQ(r["/index.html"]["text"], page_file("index.html"));
   // A path missing from the table falls back to the index page, and the loop below expects status
@@ -356,15 +381,13 @@
   ASSERT_TRUE(s);
   std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   json r = page(*s, "const base = '" + base + R"JS(';
-(async () => {
-  const out = {};
-  const img = new Image();
-  out.img = await new Promise((res) => { img.onload = () => res('loaded'); img.onerror = () => res('error');
-                                         img.src = base + '/pixel.png'; });
-  out.fetch = await fetch(base + '/data').then(() => 'fetched', (e) => 'refused');
-  out.open = window.open(base + '/popup') === null;
-  done(out);
-})();
+const out = {};
+const img = new Image();
+out.img = await new Promise((res) => { img.onload = () => res('loaded'); img.onerror = () => res('error');
+                                       img.src = base + '/pixel.png'; });
+out.fetch = await fetch(base + '/data').then(() => 'fetched', (e) => 'refused');
+out.open = window.open(base + '/popup') === null;
+return out;
 )JS");
   EXPECT_EQ(r["img"], "error");
   EXPECT_EQ(r["fetch"], "refused");
@@ -400,11 +423,11 @@
   EXPECT_EQ(props.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
 
   // Window requests from another thread.
-  EXPECT_EQ(page(*s, std::string(kSettle) + "call('hide_main').then(done);")["ok"], true);
+  EXPECT_EQ(page(*s, std::string(kSettle) + "return call('hide_main');")["ok"], true);
   // The answer only says that the request was made; the X server's view of the window follows
   // later, so it is polled.
   EXPECT_TRUE(wait_until([&] { return x({"xwininfo", "-id", id}).find("IsUnMapped") != std::string::npos; }, 5s));
-  EXPECT_EQ(page(*s, std::string(kSettle) + "call('show_main').then(done);")["ok"], true);
+  EXPECT_EQ(page(*s, std::string(kSettle) + "return call('show_main');")["ok"], true);
   EXPECT_TRUE(wait_until([&] { return x({"xwininfo", "-id", id}).find("IsViewable") != std::string::npos; }, 5s));
 
   // A close request through the window manager, prevented by the handler.
@@ -426,7 +449,7 @@
   EXPECT_NE(x({"xwininfo", "-id", id}).find("IsViewable"), std::string::npos);
 
   // An exit request ends the process with its code.
-  page(*s, std::string(kSettle) + "call('exit', { code: 7 }).then(done);");
+  page(*s, std::string(kSettle) + "return call('exit', { code: 7 });");
   // The fixture answers first and asks for the exit 100 ms later, which lets the page call finish.
   // 7 is used since neither a normal end nor a common failure gives it.
   EXPECT_EQ(s->process().wait(10s), 7);
@@ -556,18 +579,15 @@
   // (1).txt" and "note (2).txt".
   std::ofstream(downloads / "note.txt") << "already here";
   page(*s, R"JS(
-(async () => {
-  for (const text of ['one', 'two']) {
-    const a = document.createElement('a');
-    a.href = 'data:text/plain;charset=utf-8,' + text;
-    a.download = 'note.txt';
-    document.body.appendChild(a);
-    a.click();
-    a.remove();
-    await new Promise((r) => setTimeout(r, 700));
-  }
-  done(true);
-})();
+for (const text of ['one', 'two']) {
+  const a = document.createElement('a');
+  a.href = 'data:text/plain;charset=utf-8,' + text;
+  a.download = 'note.txt';
+  document.body.appendChild(a);
+  a.click();
+  a.remove();
+  await new Promise((r) => setTimeout(r, 700));
+}
 )JS");
   auto content = [&](const char* name) { return read_file(downloads / name); };
   EXPECT_TRUE(wait_until([&] { return !content("note (1).txt").empty() && !content("note (2).txt").empty(); }, 10s))
